The navigation tests check a failing database only when Next is pressed on the general page, where the database is needed for the title check. The Next that leaves the fonts page stores the menu and its style, and no test makes that move fail. No test shows either that the wizard recovers once the database is usable again. Please cover the failure on both pages: one notice, the same page still shown, the title kept and no menu or style id in the state. Then check that pressing Next again with a working database moves on without another notice.

The present databaseFailureKeepsPage presses cmdNew, types "Summer CD", chooses the folder, and then puts a directory where the database file was. One Next follows, and the test expects one notice with some text, step 1 and the title unchanged. That is a sound check, but it ends there. It tests the failure from a single page, and it never asks whether the wizard can still be used afterwards.

The general page is the milder of the two cases. Its Next probably needs the database only to see whether the title is taken, so a failure there has little to lose. The Next on the fonts page is the move that stores the style and the menu. MenuStore promises that saveStyleAndMenu sets the style id and the menu id only once everything is stored. If that promise broke, the wizard could hold an id for a row that does not exist, and a later save would then go looking for a lost menu. This is the more valuable failure to pin down.

I turn the test into a data-driven one, with one row for each of the two pages. The file already uses this form for generalPageChecks, and the steps after the setup are identical for both pages. A separate test for the fonts page would repeat the directory trick and the notice checks. Each row carries the step where Next fails and the step the repeated Next should reach: 1 and 2 for the general page, 3 and 4 for the fonts page.

The general row keeps the present setup as it is, while the fonts row uses walkToFonts, which the fixture provides for exactly this path. I could walk to the fonts page in both rows and press Back for the general one. That would change the existing case, though, because the general page would then have been left successfully once before the failure. A comparison of f.step() with the expected step before the database is broken makes a wrong setup fail at the right place.

After the failing Next, the notice checks stay and the step comparison uses the row's value. I also check that the page at that step is not hidden, since the step number alone does not prove what the user sees. Both ids in the state must be 0. This holds on the general page because nothing has been stored yet, and on the fonts page because the store assigns ids only after success.

For the recovery, the test removes the directory and calls DatabaseFile::prepare on the same path, as the fixture does when it starts. The store opens a connection for each call, so the window needs no restart to find the new file. I check the result of the directory removal, because otherwise a leftover directory would look like a navigation fault. The notice count must still be 1 after the second Next, which shows that the repeated move raises no complaint of its own.

Take the fonts row as an example. Under the present lines this input does not exist, because the only failing move starts at step 1. Under the new lines the first Next at step 3 gives one notice, leaves step 3 shown and keeps menuId at 0. The second Next reaches step 4, and tblMenus then holds one row. For the general row, the first Next stays at step 1 and the second reaches step 2, with tblMenus still empty, since that move only leads on to the style pages.

Counting the rows in tblMenus is worth the extra query. It shows that the repeated Next on the fonts page really stores the menu, and stores it once, instead of merely moving to the next page. I leave the wording of the notice unchecked, as the test does today, because the text probably comes partly from the database engine. The description at the top of the file mentions only a failing database, so it has to mention the recovery and the stored menus as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's five pages and the moves between them. It covers the page and buttons shown
  * at start, Back and Next on the first and last pages, the general page's checks before moving on,
- * and how the files page follows the template. It also checks labels, keyboard use, a failing
- * database, and what each page saves into the window's EditState. Each test drives a fresh
- * WizardFixture by object names and reads back page visibility, notices and state.
+ * and how the files page follows the template. It also checks labels, keyboard use, a database that
+ * fails and then works again, and what each page saves into the window's EditState. Each test drives
+ * a fresh WizardFixture by object names and reads back page visibility, notices and state, and the
+ * number of stored menus once the database works again.
  */
 #include "tests/wizard/WizardFixture.h"
 
@@ -30,6 +31,7 @@
     void showControlsActsOnExactTag();
     void everyFieldHasItsLabel();
     void keyboardPressesButtons();
+    void databaseFailureKeepsPage_data();
     void databaseFailureKeepsPage();
     void pagesSaveTheirPartIntoTheState();
 };
@@ -306,24 +308,55 @@
     QCOMPARE(f.step(), 0);
 }
 
+void TestNavigation::databaseFailureKeepsPage_data()
+{
+    // Each row gives the page whose Next meets the failing database, and the page the same Next
+    // reaches once the database works again.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("stepAfterRepair");
+
+    QTest::newRow("general page checks the title") << 1 << 2;
+    QTest::newRow("fonts page stores menu and style") << 3 << 4;
+}
+
 void TestNavigation::databaseFailureKeepsPage()
 {
-    WizardFixture f;
-    f.click(QStringLiteral("cmdNew"));
-    f.edit(QStringLiteral("txtTitle"))->setText(QStringLiteral("Summer CD"));
-    f.chooseRoot(f.cdRoot);
+    QFETCH(int, step);
+    QFETCH(int, stepAfterRepair);
+
+    WizardFixture f;
+    if (step == 3) {
+        f.walkToFonts(QStringLiteral("Summer CD"));
+    } else {
+        f.click(QStringLiteral("cmdNew"));
+        f.edit(QStringLiteral("txtTitle"))->setText(QStringLiteral("Summer CD"));
+        f.chooseRoot(f.cdRoot);
+    }
+    QCOMPARE(f.step(), step);
     // The database file turns into something that is not a database.
     const QString database = DataHome::databasePath(f.home);
     // Removing the file and making a directory at its path makes opening it as a database fail.
     QFile::remove(database);
     QDir().mkpath(database);
     f.click(QStringLiteral("cmdNext"));
-    // One notice with some error text is shown; its wording is not checked. The general page and
-    // its title stay.
+    // One notice with some error text is shown; its wording is not checked. The page and the title
+    // stay, and the state holds no id of a menu or style that was never stored.
     QCOMPARE(f.notices.shown().size(), 1);
     QVERIFY(!f.notices.texts().constFirst().isEmpty());
-    QCOMPARE(f.step(), 1);
+    QCOMPARE(f.step(), step);
+    QVERIFY(!f.window->page(Step(step))->isHidden());
     QCOMPARE(f.edit(QStringLiteral("txtTitle"))->text(), QStringLiteral("Summer CD"));
+    QCOMPARE(f.window->state().menuId, 0);
+    QCOMPARE(f.window->state().styleId, 0);
+
+    // With a working database at the path again, the same Next moves on without another notice.
+    QVERIFY(QDir(database).removeRecursively());
+    DatabaseFile::prepare(database);
+    f.click(QStringLiteral("cmdNext"));
+    QCOMPARE(f.notices.shown().size(), 1);
+    QCOMPARE(f.step(), stepAfterRepair);
+    // Only the Next of the fonts page stores the menu, and it stores it once.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMenus")).toInt(), step == 3 ? 1 : 0);
 }
 
 void TestNavigation::pagesSaveTheirPartIntoTheState()
